The panel tests for the auto filter, the graphic EQ and the multi-band EQ check where sliders sit, but hardly check which parameter each one controls. The multi-band test looks at the "Low" slider's parameter alone, so swapped middle bands would go unnoticed.

Please have these tests confirm that:
- the auto filter's cutoff and resonance sliders control the right parameters in both layouts;
- each graphic EQ bar controls its own band;
- the four multi-band sliders run from low to high, each on its own gain.

A failure should say which slider is wrong, because a mix-up here means users change the wrong setting.

The panel tests pin down geometry well and wiring barely at all. In the multi-band test, `lowSlider` has exact bounds and is compared with `eq.getBandGainParameter (0)`, while `hiSlider` has only its x position of 338 checked. The neighbouring lines say nothing about the two middle sliders. The graphic EQ lines check the bounds of slider 2 and that sliders 0 and 1 are hidden, and the auto filter lines check bounds, visibility and names. A slider can pass all of that and still be bound to the wrong `MidiParam`.

A concrete case is a panel that binds `midSlider` to band 2 and `midHiSlider` to band 1. Under the present lines the low slider still has band 0's gain and `hiSlider` still starts at 338, so these checks pass. With a check per band, `b = 1` compares `midSlider` with `eq.getBandGainParameter (1)` and fails, and `b = 2` fails for the same reason. With correct wiring, all four comparisons succeed.

I could repeat the existing `EXPECT_EQ` on `getMidiParam()` for every slider. When that fails, though, it prints two pointer values, which tell the reader nothing about which control is wrong, and it dereferences the slider before comparing. I prefer a small `drives` helper in the fixture that returns a `testing::AssertionResult`. It reports a null slider or parameter as a failure, and otherwise names the slider whose binding differs. In the loops I also stream the band number, since a name alone may not be enough to find the bar.

The helper compares pointers and not values. Two parameters can easily hold the same value, for instance when several bands are at the same gain, so equal values would not prove that a slider has the right one. Identity settles the question without writing to any parameter. The audio runs and pictures that follow therefore see the same settings as before.

For the multi-band panel, binding is only half of what a user relies on, because the sliders also have to stand in the right order. I list them as low, mid, mid hi and hi, and require each x position to be greater than the one before it. I leave the exact positions of the middle two alone: a quarter of 450 is 112.5, so their rounding is a layout detail that this check has no reason to fix. The existing comparison for `lowSlider` moves into the loop as the `b = 0` case, so nothing that is checked today is lost.

The graphic EQ has "Mix" and "Q" ahead of its bars, which is why sliders 0 and 1 are hidden. Band `b` is therefore slider `firstBandIndex + b`, and using the processor's own enum value states that offset better than a bare 2 would. Band 0 gives slider 2, the one whose bounds are already checked, and band 30 gives slider 32. An offset that is wrong by one would show up as a failure on the affected bands.

The auto filter deserves the check in both layouts, because the compact form renames controls: the slider at `lfoFreqIndex` is called "Freq" there. The cutoff parameter is also called "Freq", so a name cannot separate the two. For the compact panel I check the cutoff and resonance sliders against `getFreqParameter()` and `getResParameter()`, and I also require that the LFO's rate slider does not drive the cutoff. That last check makes the helper return a failure result on purpose, so its negative answer is exercised as well.

The checks rely on `getMidiParam()` returning the parameter the slider was given. The present `lowSlider` comparison already depends on that, and the slider class describes itself as bound to one `MidiParam`. I do not extend this to the auto filter's other LFO sliders, because the processor offers direct accessors only for the cutoff and the resonance. No new include is needed, since the panel headers already bring in `ZS_Slider`.

@@ -59,6 +59,23 @@
             return gktest::saveArtefact (editor.createComponentSnapshot (editor.getLocalBounds()), name).existsAsFile();
         }
 
+        /** Whether the slider is bound to this very parameter; a failure names the slider. */
+        static testing::AssertionResult drives (const ZS_Slider* slider, const MidiParam* param)
+        {
+            if (slider == nullptr)
+                return testing::AssertionFailure() << "there is no such slider";
+
+            if (param == nullptr)
+                return testing::AssertionFailure() << "there is no such parameter";
+
+            // Identity and not equal values, as two parameters may well stand at the same value.
+            if (slider->getMidiParam() != param)
+                return testing::AssertionFailure() << "slider \"" << slider->getName().toStdString()
+                                                   << "\" is bound to another parameter";
+
+            return testing::AssertionSuccess();
+        }
+
         /** A sweep of tones, for the spectrum views. */
         static juce::AudioBuffer<float> music()
         {
@@ -200,6 +217,8 @@
     EXPECT_EQ (ui->getChart().getBounds(), juce::Rectangle<int> (15, 0, 2 * 500 / 3 - 20, 312 - 15));
     EXPECT_EQ (ui->getSlider (AutoFilterProcessor::resIndex)->getBounds(), juce::Rectangle<int> (0, 0, 15, 297));
     EXPECT_EQ (ui->getLfoGraph().getBounds(), juce::Rectangle<int> (347, 0, 153, 104));
+    EXPECT_TRUE (drives (ui->getSlider (AutoFilterProcessor::freqIndex), f.getFreqParameter()));
+    EXPECT_TRUE (drives (ui->getSlider (AutoFilterProcessor::resIndex), f.getResParameter()));
     EXPECT_FALSE (ui->getSlider (AutoFilterProcessor::enabledIndex)->isVisible());   // no place
     EXPECT_TRUE (ui->getChart().shapeSelector.isVisible());
     // Type 4 was installed before the editor opened, so the chart must pick up its icon, 2,
@@ -224,6 +243,11 @@
     EXPECT_FALSE (compact.getSlider (AutoFilterProcessor::lfoPhaseIndex)->isVisible());
     EXPECT_EQ (compact.getSlider (AutoFilterProcessor::lfoFreqIndex)->getName(), "Freq");
     EXPECT_EQ (compact.getSlider (AutoFilterProcessor::lfoAmpIndex)->getName(), "%");
+    // The LFO's rate is called "Freq" here, like the cutoff's parameter, so only the binding tells
+    // the two sliders apart.
+    EXPECT_TRUE (drives (compact.getSlider (AutoFilterProcessor::freqIndex), f.getFreqParameter()));
+    EXPECT_TRUE (drives (compact.getSlider (AutoFilterProcessor::resIndex), f.getResParameter()));
+    EXPECT_FALSE (drives (compact.getSlider (AutoFilterProcessor::lfoFreqIndex), f.getFreqParameter()));
 
     gktest::EditorOnDesktop shown (compact);
     ASSERT_TRUE (gktest::pumpTimerTicks (50, 3));
@@ -260,7 +284,19 @@
     // is 450 - 112.
     EXPECT_EQ (ui->lowSlider.getBounds(), juce::Rectangle<int> (0, 90, 112, 60));
     EXPECT_EQ (ui->hiSlider.getBounds().getX(), 338);
-    EXPECT_EQ (ui->lowSlider.getMidiParam(), eq.getBandGainParameter (0));
+
+    // From left to right the sliders follow the bands from low to high, each on its own gain.
+    const ZS_Slider* const inOrder[] = { &ui->lowSlider, &ui->midSlider, &ui->midHiSlider, &ui->hiSlider };
+
+    for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+    {
+        EXPECT_TRUE (drives (inOrder[b], eq.getBandGainParameter (b))) << "band " << b;
+
+        if (b > 0)
+        {
+            EXPECT_GT (inOrder[b]->getX(), inOrder[b - 1]->getX()) << "band " << b;
+        }
+    }
 
     run (*host, music());
     ASSERT_TRUE (gktest::pumpTimerTicks (50, 3));
@@ -306,6 +342,10 @@
     EXPECT_EQ (ui->getSlider (2)->getBounds(), juce::Rectangle<int> (4, 4, 14, 142));
     EXPECT_FALSE (ui->getSlider (0)->isVisible());   // "Mix" and "Q" have no place
     EXPECT_FALSE (ui->getSlider (1)->isVisible());
+
+    // The bars come after those two, one for each band in order.
+    for (int b = 0; b < GraphicEQProcessor::numBands; ++b)
+        EXPECT_TRUE (drives (ui->getSlider (GraphicEQProcessor::firstBandIndex + b), eq.getBandParameter (b))) << "band " << b;
 
     run (*host, music());
     ASSERT_TRUE (gktest::pumpTimerTicks (50, 3));
